When a fault injection case fails, its trace names the failing point. There is no way to go back to that point alone: every run starts at the first point and works through the ones before it, which makes debugging slow.

Let a developer set the environment variable FAULT_POINT to try a single point, and have the failure trace mention it. A value that is not a positive number should fail the case, and a number beyond the case's points should skip it. The figures line and recorded properties should also say how many points were really tried. Unset or empty, every case should cover the same points as today.

The parameterised test first counts the operations of one kind in an undisturbed run and stores that count in `points`. It then loops from `n = 1` up to `points`, with a trace that names the kind, the point and the total. That trace is what a developer sees after a failure, and it identifies the point exactly. The loop offers no way to use that information, because its start is the literal 1 and its end is `points`.

The `failures < 5` condition makes this more awkward. Suppose a case has 40 points and point 31 is the interesting one. Today a breakpoint in the conversion is met for points 1 to 30 first, and if five earlier points fail, point 31 is never reached. The same condition makes the figures line inaccurate: it prints `points` followed by "points tried", so a loop that stops after point 5 of 40 still claims 40 points tried.

I want a way to select one point at run time. Making each point its own test parameter would be the natural way to get this from the test framework's filter, but it does not work here. The number of points is known only after the counting run, whereas the parameters are fixed when the suite is instantiated. An environment variable needs no change to the test's main function, and it combines well with the existing filter: the filter picks the kind and group, and `FAULT_POINT` picks the point.

A small helper reads the variable and returns 0 when it is unset or empty, the number when it is positive, and -1 for anything else. I use `std::strtoll` and require that it consume the whole text, so "7x" is refused instead of being read as 7. The text "abc" is refused as well, and so are "0" and "-3", because the points are 1-based. With -1 the test fails at an assertion that quotes the value. Falling back to all the points would hide a typing mistake behind a long run.

A number larger than `points` is a different situation. The cases have different counts, so running the whole suite with `FAULT_POINT=31` can be valid for one case and out of range for another. Skipping with a message that gives both numbers is the honest result there, since nothing is wrong with the program and nothing has been tested. A value too large for the type is clamped by `std::strtoll` to its maximum, so it ends up in the same skip.

With 40 points and the variable unset, the loop's bounds are 1 and 40, exactly as now, and the limit of five failures still applies. With `FAULT_POINT=31` both bounds are 31, so the body runs once, with `n` equal to 31 and the same trace prefix "at point 31 of 40". The trace also gains the text "(FAULT_POINT=31 tries it alone)", so the developer learns of the option at the moment it is useful. Running a point alone should be equivalent to running it in sequence, because each pass starts by removing the leftover journal and log files; the destination itself is probably restored there too.

The figures need a separate counter, incremented once per pass. The line then reads "1 of 40 points tried" for a single point and "5 of 40 points tried" when the loop stops early at point 5. I keep the recorded property "points" as the total, because something may already read it, and add "tried" beside it. This also guards against the variable being left set by accident: a reduced run is plain in the output.

One limit remains. Where writes are grouped by time, the number of operations can probably vary slightly between runs, so a selected point may occasionally not be reached. The figures line then shows 0 faults injected, which tells the developer to try again. No check inside the loop changes. By hand, I should try the variable unset, in range, out of range and malformed.

@@ -1,9 +1,11 @@
 // Every write, sync, lock, truncation, journal removal and journal opening of a small conversion
 // is failed once, one run per point, the way a failing disk or a full file system fails them.
+// To look into a failure, FAULT_POINT=n in the environment tries point n of each case alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -70,6 +72,16 @@
     return all;
 }
 
+// The one point FAULT_POINT asks for, 0 when it is unset or empty and every point is to be tried,
+// or -1 when it is not a positive number.
+int64_t PointAskedFor() {
+    const char* text = std::getenv("FAULT_POINT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long point = std::strtoll(text, &end, 10);
+    return *end == '\0' && point > 0 ? point : -1;
+}
+
 int FailureCount() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -117,13 +129,26 @@
     const int64_t points = vfs.Operations(kind.op);
     ASSERT_GT(points, 0);
 
+    const int64_t only = PointAskedFor();
+    ASSERT_GE(only, 0) << "FAULT_POINT is not a positive number: " << std::getenv("FAULT_POINT");
+    // The cases differ in their number of points, so one number need not suit them all.
+    if (only > points) {
+        GTEST_SKIP() << "FAULT_POINT is " << only << ", but this case has " << points
+                     << " points";
+    }
+    const int64_t first = only > 0 ? only : 1;
+    const int64_t last = only > 0 ? only : points;
+
+    int64_t tried = 0;  // fewer than the points when one is asked for or failures end the loop
     int64_t fired = 0;
     int64_t survived = 0;
     int64_t absorbed = 0;  // failures the store recovered from without losing anything
     int failures = 0;
-    for (int64_t n = 1; n <= points && failures < 5; ++n) {
+    for (int64_t n = first; n <= last && failures < 5; ++n) {
         SCOPED_TRACE(std::string(kind.name) + " at point " + std::to_string(n) + " of " +
-                     std::to_string(points));
+                     std::to_string(points) + " (FAULT_POINT=" + std::to_string(n) +
+                     " tries it alone)");
+        ++tried;
         const int failuresBefore = FailureCount();
         for (const char* leftover : {"-journal", "-wal", "-shm"}) {
             std::filesystem::remove(destination + leftover);
@@ -166,10 +191,11 @@
         }
     }
     std::cout << "[ figures  ] " << kind.name << " group " << GetParam().writeGroup.count() << " ms"
-              << (GetParam().wal ? " wal" : "") << ": " << points << " points tried, " << fired
-              << " faults injected, " << survived << " survived (" << absorbed
-              << " of them absorbed by the store with the run complete)\n";
+              << (GetParam().wal ? " wal" : "") << ": " << tried << " of " << points
+              << " points tried, " << fired << " faults injected, " << survived << " survived ("
+              << absorbed << " of them absorbed by the store with the run complete)\n";
     RecordProperty("points", static_cast<int>(points));
+    RecordProperty("tried", static_cast<int>(tried));
     RecordProperty("injected", static_cast<int>(fired));
     RecordProperty("survived", static_cast<int>(survived));
     EXPECT_EQ(survived, fired);
